procfs.h already offers three things that the implementation does not provide: read_small, which reads a small generated file into the caller's buffer with one call, count_processes, and a parse_stat that accepts a std::string_view. Code that uses them compiles but cannot link. Please provide them as the header describes. Counting must not read any process. Reading a process's stat should also stop building a heap string for the file's text, because listing processes does that once per process. A stat line with a number beyond 64 bits may now count as unreadable.

The header and the implementation disagree. procfs.h declares read_small, count_processes and parse_stat over a std::string_view, while the implementation defines parse_stat over a const std::string & and has neither of the other two. Because a different parameter type makes a different overload, the present definition does not satisfy the declaration. Any caller that sees only the header gets an undefined symbol at link time.

Inside this source file the mismatch stays hidden. read_stat passes a std::string, and the local const std::string & overload is an exact match, so it wins over the declared one. The compiler therefore has no reason to complain, and the gap only shows once somebody outside calls what the header promises.

The declarations also fit a real cost. read_stat gets its text from read_text, which returns a std::string, so every stat read builds a string only to parse it and throw it away. for_each_process calls read_stat for each numeric folder, and both the platform layer and the process probe list processes through it. A buffer on the stack does the same job without that string.

For read_small I follow the header's wording: one read call, and no result when the file cannot be read or does not fit. The delicate case is a read that fills the buffer completely. With a single call I cannot tell a file of exactly that size from a longer one, so I treat a full buffer as not fitting. With a buffer of 8 bytes, a file of 7 bytes comes back whole, while files of 8 and 9 bytes both give nullopt. An empty file gives an empty view as long as the buffer has room for at least one byte.

The returned view points into the caller's buffer, so it is valid only as long as that buffer is alive and unchanged. In read_stat this is safe, because the buffer is a local that outlives the call to parse_stat, and the name is copied into stat.comm, which is an owning std::string. I put the lifetime in the comment on read_small, since it is the one thing a new caller can easily get wrong.

Changing the parameter of parse_stat is more than a matter of the signature. The present loop starts from text.c_str() and relies on the terminating null character: it compares *cursor with '\0' to detect a line that ends too early, and strtoull also needs something to stop at. A std::string_view promises no terminator, and the bytes after it may even be digits left over in a larger buffer. The loop therefore needs an explicit end pointer, checked before every dereference.

One alternative is to copy the view into a std::string at the top of parse_stat and keep the loop as it is. That would link, but it brings back the very allocation that the view is meant to avoid. Having read_small write a terminator would not help either, because parse_stat also has to work for views that come from elsewhere. std::from_chars takes a begin and an end pointer, so it fits the bounded text directly.

std::from_chars differs from strtoull in one way that matters here: for an unsigned type it does not accept a minus sign. Some stat fields are signed, and nice is one of them. Parsing everything as signed long long is no way out, because Linux prints an unlimited resident set limit as 18446744073709551615, which does not fit a signed 64-bit value, and the parse would then fail for ordinary processes. So I look for the minus myself, parse the magnitude as unsigned and subtract it from 0.

For a nice value of -5, strtoull today returns 18446744073709551611, which is 5 below 2 to the power of 64, and the later cast through long long makes it -5 again. Under the new lines the magnitude is 5, and 0 - 5 in unsigned long long arithmetic is the same 18446744073709551611. The cast on the nice line therefore receives exactly the value it expects. A lone minus, or two in a row, still fails the parse, because std::from_chars finds no digits after the first one.

There is one difference in the results. strtoull clamps a number that is too large to the maximum value, and the present code does not check for that, whereas std::from_chars reports an error and I return nullopt. The kernel prints these fields from integers of at most 64 bits, so a real stat line should not get there. Refusing such a line seems more honest than passing on a clamped number, and it needs no extra branch. A line that stops before field 41 fails as it does today, and so does one where only the newline is left, since a newline is not a digit.

For read_stat I take a 4096-byte buffer. A stat line holds about fifty numbers of at most 20 digits, plus separators and a short name, which comes to a little over a thousand bytes, so the rule about a full buffer does not affect it in practice. The path is still built as a std::string, because it is short and the code stays easy to read. The text of the file is what I want to keep off the heap, and that is what moves into the buffer.

count_processes needs the same directory walk as for_each_process, including the filter that skips names that are not whole numbers, 0 and values above 32 bits. Counting through for_each_process would be the shortest solution, but it reads and parses every stat file, which the header rules out. Copying the loop would leave two filters that can drift apart. So the walk becomes a small file-local template, for_each_pid, that hands each pid to a callable; for_each_process reads the stat in its callable, and count_processes only increments a counter.

The two functions can disagree slightly, and that is inherent. If /proc lists "1", "42" and "self", count_processes returns 2. If process 42 ends before its stat is read, for_each_process calls back only for pid 1, as it does now. When /proc cannot be opened, the walk does nothing, so the count is 0. I say in the comment that the count may include processes that have just ended, so that nobody compares the two numbers exactly.

Tests should pin the boundaries. For parse_stat, a view cut out of a longer string is the key case: when the view ends before field 41 but digits follow in the underlying string, the result must be nullopt. A nice of -5, an 18446744073709551615 in an unused field and a name such as "a) b" should all parse. For read_small, files one byte shorter than the buffer and exactly as long as it cover the limit, together with a path that does not exist. For count_processes, a result of at least 1 is safe on a running Linux system, because the test process itself is normally listed.

@@ -1,17 +1,21 @@
 /*
  * Reads process information from the /proc file system. read_text fetches a generated file whole,
- * parse_stat turns /proc/<pid>/stat into a Stat, and for_each_process walks the numeric folders of
- * /proc, passing each pid with its parsed stat to a callback. process_name prefers the file name
- * of the executable link over the stat name. The remaining helpers convert clock ticks to 100-ns
- * units and map nice values and scheduling policies to and from priority classes.
+ * and read_small reads one into the caller's buffer with a single call. parse_stat turns
+ * /proc/<pid>/stat into a Stat, for_each_process walks the numeric folders of /proc, passing each
+ * pid with its parsed stat to a callback, and count_processes counts those folders without reading
+ * them. process_name prefers the file name of the executable link over the stat name. The
+ * remaining helpers convert clock ticks to 100-ns units and map nice values and scheduling
+ * policies to and from priority classes.
  */
 #include "procfs.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "api.h"
@@ -45,7 +49,22 @@
     return text;
 }
 
-std::optional<Stat> parse_stat(const std::string &text) {
+// The view points into the caller's buffer and is valid only as long as that is. A read that fills
+// the whole buffer may be cut short, so it counts as not fitting.
+std::optional<std::string_view> read_small(const char *path, std::span<char> buffer) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (got < 0 || static_cast<std::size_t>(got) >= buffer.size()) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+std::optional<Stat> parse_stat(std::string_view text) {
     // The name sits in parentheses and may itself hold blanks and parentheses.
     const auto open = text.find('(');
     // rfind makes the last ')' close the name, so "12 (a) b) S 1 ..." yields comm "a) b".
@@ -56,30 +75,38 @@
     Stat stat;
     stat.comm = text.substr(open + 1, close - open - 1);
     // Fields from the state (field 3) on, numbered as in proc(5).
-    const char *cursor = text.c_str() + close + 1;
+    const char *cursor = text.data() + close + 1;
+    // The view has no terminator, so every look at *cursor is checked against its end first.
+    const char *const end = text.data() + text.size();
     // The array has 42 slots so that each index equals its proc(5) field number; slots 0 to 2 stay
     // unused and the loop stops after field 41.
     std::array<unsigned long long, 42> fields{};
     for (std::size_t field = 3; field < fields.size(); ++field) {
-        while (*cursor == ' ') {
+        while (cursor != end && *cursor == ' ') {
             ++cursor;
         }
         // A line that ends before field 41 fails the whole parse.
-        if (*cursor == '\0') {
+        if (cursor == end) {
             return std::nullopt;
         }
-        char *end = nullptr;
         if (field == 3) {
             ++cursor; // the state letter
             continue;
         }
-        // A negative field such as nice -5 comes back from strtoull wrapped around, and the cast
+        // from_chars takes no minus sign for unsigned types, and some fields need all 64 bits
+        // unsigned. So a negative field such as nice -5 is stored wrapped around, and the cast
         // through long long on the nice line turns it back into -5.
-        fields[field] = std::strtoull(cursor, &end, 10);
-        if (end == cursor) {
+        const bool negative = *cursor == '-';
+        if (negative) {
+            ++cursor;
+        }
+        unsigned long long magnitude = 0;
+        const auto [next, error] = std::from_chars(cursor, end, magnitude);
+        if (error != std::errc{}) {
             return std::nullopt;
         }
-        cursor = end;
+        fields[field] = negative ? 0 - magnitude : magnitude;
+        cursor = next;
     }
     // By field number: 4 is the parent pid, 14 and 15 the user and system ticks, 19 the nice
     // value, 22 the start time and 41 the scheduling policy.
@@ -93,7 +120,10 @@
 }
 
 std::optional<Stat> read_stat(std::uint32_t pid) {
-    const auto text = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // Ample for a stat line: about fifty numbers of at most 20 digits and a short name.
+    std::array<char, 4096> buffer{};
+    const auto text = read_small(path.c_str(), buffer);
     return text ? parse_stat(*text) : std::nullopt;
 }
 
@@ -109,7 +139,11 @@
     return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
-void for_each_process(const std::function<void(std::uint32_t, const Stat &)> &f) {
+namespace {
+
+// Calls f(pid) for every process folder of /proc without reading anything inside it; does nothing
+// when /proc cannot be opened.
+template <class F> void for_each_pid(const F &f) {
     DIR *dir = ::opendir("/proc");
     if (!dir) {
         return;
@@ -122,12 +156,27 @@
         if (end == entry->d_name || *end != '\0' || pid == 0 || pid > 0xFFFFFFFFul) {
             continue;
         }
+        f(static_cast<std::uint32_t>(pid));
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
+void for_each_process(const std::function<void(std::uint32_t, const Stat &)> &f) {
+    for_each_pid([&f](std::uint32_t pid) {
         // A process that ended since the folder was read is simply not listed.
-        if (const auto stat = read_stat(static_cast<std::uint32_t>(pid))) {
-            f(static_cast<std::uint32_t>(pid), *stat);
-        }
-    }
-    ::closedir(dir);
+        if (const auto stat = read_stat(pid)) {
+            f(pid, *stat);
+        }
+    });
+}
+
+// May include processes that have just ended, which for_each_process would leave out.
+std::size_t count_processes() {
+    std::size_t count = 0;
+    for_each_pid([&count](std::uint32_t) { ++count; });
+    return count;
 }
 
 std::string process_name(const Stat &stat, const std::optional<std::string> &path) {
